The migration of module secrets gives up entirely when one read of the database fails. If a store cannot be scanned, or a single record cannot be read again under its lock, no record is moved, even though others were already found and are readable.

Records found before a failed scan should still move. An unreadable record should hold back only itself and later records of its own module, so that a later record's value still wins at the next start. The caller should still get the first failure, after the moved count is logged. If the services have ended, the result should be 0 even when a read failed.

`migrateStores` has three phases that touch the database: a first scan with `db.visit`, a second read of each found record with `db.doc`, and the rewrites. Only the rewrites tolerate a failure today. There, each issued write is awaited in a `try`, the first exception goes into `failure`, and it is rethrown at the end. The two reading phases await without any `try`, so an exception from either leaves the coroutine at once.

The cost is out of proportion to the fault. Suppose the stores are "configs" and "datas", "configs" holds records of modules m1 and m2 with secrets, and the visit of "datas" throws. At that moment `found` already has two usable entries, but the exception discards them and nothing moves. If the fault persists, the next start meets the same exception and again moves nothing, so m1 and m2 wait on a store that has nothing to do with them. With the new lines the scan stops at "datas", both found records go through the remaining phases, the count of 2 is logged if the writes succeed, and then the stored exception is rethrown.

The rule I want already exists in the write phase: carry on, remember the first failure, and rethrow it last. So I declare `failure` before the scan and let all three phases share it. The caller keeps receiving an exception when something goes wrong, and it is still the earliest one. Swallowing read failures and returning a count would be simpler, but then a partial migration would look like a complete one.

The less obvious question is what to do after a failure, because order matters here. The `secrets` map is filled in scan order, and a later record's field wins over an earlier one for the same module. If I simply skipped whatever could not be read and moved everything after it, that order could be inverted across two starts, because the record left behind would be migrated last.

Take m1 with "/wp" equal to "a" in "configs" and "b" in "datas". A complete run keeps "b". If the "configs" record cannot be read and I still move the "datas" record, "b" is kept now. At the next start only the "configs" record still holds a secret, so "a" is handed to the secure store, whose call adds fields to what it already keeps for a module and so presumably replaces "b". The final value would then depend on a passing read error.

For that reason the scan ends at the store that fails instead of continuing with the next one. Whatever is in `found` at that point is a prefix of the normal order, including any records of the failing store that the visitor saw before the exception. The stores behind the failure are migrated by a later start, after the earlier ones, just as in a single run. This means a first store that fails before yielding any record still blocks the others. I accept that, because without a scan I cannot know which modules that store names.

For the second read I can be more precise, because each `Found` entry carries its module id. When `db.doc` fails for a named record, its `mid` goes into a set called `waiting`, and later entries with that `mid` are passed over before they are read. In the example with m1 unreadable in "configs", the m1 record in "datas" stays as it is, while m2 is moved and the count is 1. The next start sees both m1 records again and "b" wins. Entries of m1 that came before the unreadable one may still move, because they would lose to it anyway.

A record without a module id needs no such treatment. Its secrets never enter the `secrets` map, so no order has to be protected, and a failed read holds back that one record. I therefore insert `f.mid` only when it is not empty; otherwise one bad unnamed record would block every later unnamed one. After a failed read `stored` is simply empty, and the existing skip condition handles it without a second branch.

The `ended` contract needs care in both places. The function promises to return 0 once the services have ended, but today a read that throws for exactly that reason passes the exception on before `ended` is asked. With the exception caught, the question is asked first, so the caller gets 0. After the scan I split the combined condition: `ended` is checked first, then an empty `found` rethrows a pending failure or returns 0. A single store that cannot be visited and yields nothing therefore still throws while the services live, which matters because the configuration and data access objects each pass one store.

At the end, the locks are still released first. Today a failure is rethrown before the count is logged, so the log never says that some records did move. Partial progress is now an ordinary outcome of a failed read, and the exception leaves the caller without a return value, so I log the count before rethrowing. This also applies when only a rewrite fails.

Several comments have to follow. The summary at the top should describe what a failed read holds back, the remark about `kept` should speak of there being no module secrets to keep, and the remark in the write loop should make clear that `failure` may come from an earlier phase.

Tests should use a database whose `visit` or `doc` can be made to throw for a chosen store or key. One case fails the second store's scan and expects the first store's records rewritten, their secrets kept and the exception still raised. Another fails one record of m1 and checks that m2 moves, that the later m1 record is untouched, and that a second run keeps "b". A third lets `ended` turn true during a failing read and expects 0 with no write issued.

@@ -5,8 +5,10 @@
  * three module stores in a fixed order, asking `ended` after every wait so nothing touches a
  * database whose services stopped. migrateStores scans the given stores, locks each named module,
  * reads the records again under the locks, keeps all secrets in one secure-store write and then
- * issues every rewrite together. When the secure store fails, the failure is logged and named
- * records keep their secrets.
+ * issues every rewrite together. A store that cannot be scanned ends the scan, and a record that
+ * cannot be read holds back the later records of its module; what was found besides still moves, and
+ * the first failure is rethrown at the end. When the secure store fails, the failure is logged and
+ * named records keep their secrets.
  */
 #include "daos/ModuleSecrets.h"
 
@@ -157,15 +159,29 @@
     // The first scan holds no lock and only notes where secrets are; the records themselves are
     // read again under the locks.
     std::vector<Found> found;
+    // The first failure of any phase below; it is rethrown once everything else is done.
+    std::exception_ptr failure;
     for (size_t i = 0; i < stores.size(); ++i) {
         if (ended()) co_return 0;
-        QCoro::Task<uint64_t> visiting =
-            db.visit(stores[i].store, [&](const QString& key, const Json& value, uint64_t) {
-                if (recordsecrets::holdsSecrets(value)) found.push_back({i, key, daorecords::midText(value)});
-            });
-        co_await std::move(visiting);
-    }
-    if (found.empty() || ended()) co_return 0;
+        try {
+            QCoro::Task<uint64_t> visiting =
+                db.visit(stores[i].store, [&](const QString& key, const Json& value, uint64_t) {
+                    if (recordsecrets::holdsSecrets(value))
+                        found.push_back({i, key, daorecords::midText(value)});
+                });
+            co_await std::move(visiting);
+        } catch (...) {
+            // The stores after this one wait for the next start: moved now, their fields would later
+            // be replaced by those of this store, although a later record's field is to win.
+            failure = std::current_exception();
+            break;
+        }
+    }
+    if (ended()) co_return 0;
+    if (found.empty()) {
+        if (failure) std::rethrow_exception(failure);
+        co_return 0;
+    }
 
     // Every named module's lock, held until its records are written. A record without a module id
     // takes none, as its writes take none.
@@ -197,13 +213,24 @@
     };
     std::vector<Rewrite> rewrites;
     QMap<QString, QMap<QString, QString>> secrets;  // by module; a later record's field wins
+    // Modules with a record that could not be read: their later records stay as they are too, so that
+    // the next start moves them in the same order and the later field still wins.
+    QSet<QString> waiting;
     int unnamed = 0;
     for (const Found& f : found) {
-        QCoro::Task<std::optional<Json>> reading = db.doc(stores[f.store].store, f.key);
-        std::optional<Json> stored = co_await std::move(reading);
+        if (waiting.contains(f.mid)) continue;
+        std::optional<Json> stored;
+        try {
+            QCoro::Task<std::optional<Json>> reading = db.doc(stores[f.store].store, f.key);
+            stored = co_await std::move(reading);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            // Unnamed records keep no secrets, so one of them holds back no other.
+            if (!f.mid.isEmpty()) waiting.insert(f.mid);
+        }
         if (ended()) co_return 0;
-        // Skipped when the record is gone, holds no more secrets, or now names another module than
-        // the one whose lock is held.
+        // Skipped when the record is gone or could not be read, holds no more secrets, or now names
+        // another module than the one whose lock is held.
         if (!stored || !recordsecrets::holdsSecrets(*stored) || daorecords::midText(*stored) != f.mid)
             continue;
         // Strips the secrets in place, so `*stored` becomes the record to write back.
@@ -224,7 +251,8 @@
         LogA::w(QStringLiteral("[ModuleSecrets] secrets of %1 record(s) without a module id left out")
                     .arg(unnamed));
 
-    // Starts true so that, when only unnamed records were found, their rewrites still go ahead.
+    // Starts true so that, when there are no module's secrets to keep, the rewrites of unnamed
+    // records still go ahead.
     bool kept = true;
     if (!secrets.isEmpty()) {
         try {
@@ -244,9 +272,8 @@
     for (Rewrite& r : rewrites)
         if (kept || !r.named) writes.push_back(db.setData(stores[r.store].store, std::move(r.record), r.key));
     int moved = 0;
-    std::exception_ptr failure;
-    // Every issued write is awaited, even after one fails; only the first failure is kept, so no
-    // write is still running when the locks go.
+    // Every issued write is awaited, even after one fails, so no write is still running when the
+    // locks go. A failure is kept only when neither a read nor an earlier write failed before it.
     for (QCoro::Task<QString>& writing : writes) {
         try {
             co_await std::move(writing);
@@ -256,12 +283,13 @@
         }
     }
     if (ended()) co_return 0;
-    // The locks are let go before the first failure is rethrown or the count is logged.
+    // The locks are let go before the count is logged and the first failure is rethrown. The count
+    // comes first, because a caller that gets the failure does not get the count.
     guards.clear();
-    if (failure) std::rethrow_exception(failure);
     if (moved > 0)
         LogA::i(QStringLiteral("[ModuleSecrets] moved the secrets of %1 stored record(s) to the secure store")
                     .arg(moved));
+    if (failure) std::rethrow_exception(failure);
     co_return moved;
 }
 
